In ARunThatCannotDoWhatWasAskedExitsNonZeroAndSaysWhy, the rejected-script run and the short-frame-limit run use the same data folder while they may run at the same time. The missing-content run names no data folder. Every run in that table should get a separate data folder, except the one that tests an unusable folder, so that no outcome depends on another run. Expected exit codes and messages stay the same.

The table in this test builds one string, `data`, and writes it into the `--persistent` argument of two rows: "a rejected input script" and "a frame limit shorter than the bot's stage". The locale row avoids the clash by appending `-c` by hand. All five launches then go to `apprun::RunAll`, which runs up to `ParallelRuns()` children at a time, a number between 2 and 8. So two game processes can have the same folder open at once. The cause is that each row has to remember to pick a free folder name, and nothing in the table reveals a repeated one.

With a temporary folder `T` and a limit of 8, all five children are started one after another. Under the present lines the second and the fifth both receive `--persistent T/data`. The game probably treats a folder with saved user data as a later start, so the thirty-frame run could begin as a first start or a later one, depending on what the other process has already written. Even with a limit of 2 the outcome is not settled, because the fifth run may start after the second has ended and find whatever it left behind. The expected text may well appear either way, but the test should not rest on that.

I want the folder to be chosen where the launches are gathered, from the row's index. The second run then gets `T/data-1`, the fifth gets `T/data-4`, and the locale run gets `T/data-2` instead of `T/data-c`. The row about the unusable folder must still name `/proc/forbidden`, so the table gets a `dataFolder` column that is `nullptr` wherever the run should have a fresh folder. Another hand-written suffix on one row would remove today's clash, but the next row could repeat the mistake. Launching the runs one by one would stop the overlap, yet it would give up the side-by-side runs and still let saved data pass from one run to the next.

The missing-content row needs some care, because today it passes no `--persistent` at all. It expects exit code 2, a refusal of the command line, so the folder is probably never touched. If that refusal ever broke, though, the game would probably fall back to its default data location on the tester's machine. Giving it `T/data-3` keeps such a failure inside the temporary folder, and the refusal of `/nonexistent` should not be affected by a valid extra option.

The option is now appended at the end of the arguments. For the script row this means `--persistent` follows `--input` instead of preceding it, which should make no difference to named options. The other rows that already pass the option keep it last, as now. The new folders lie directly under `T`, as `T/data` and `T/data-c` do today, so the game has no deeper path to create. The rows keep their order, and no exit code or expected message changes. Those existing checks are the right ones to pin this down, since the aim is that each of them judges a single run on its own.

@@ -44,28 +44,37 @@
   // The step's key is deliberately unknown, so the script is valid JSON that the input reader must
   // reject.
   const fs::path script = folder.Write("script.json", R"({"steps": [{"frame": 3, "tapp": "Canvas/OK"}]})");
-  const std::string data = (folder.Path() / "data").string();
   const struct {
     const char* name;
-    apprun::Launch launch;
+    apprun::Launch launch;  // without --persistent, which is added from dataFolder below
+    const char* dataFolder;  // nullptr for a fresh folder that no other run uses
     int exitCode;
     const char* says;
   } cases[] = {
-      {"an unusable data folder", {Quiet({"--frames", "10", "--persistent", "/proc/forbidden"})}, 1,
+      {"an unusable data folder", {Quiet({"--frames", "10"})}, "/proc/forbidden", 1,
        "[App] the data folder /proc/forbidden cannot be used"},
-      {"a rejected input script", {Quiet({"--frames", "10", "--persistent", data, "--input", script.string()})}, 1,
+      {"a rejected input script", {Quiet({"--frames", "10", "--input", script.string()})}, nullptr, 1,
        "cannot start: [Input] input script"},
-      {"a locale whose region cannot play", {Quiet({"--autoplay", "--persistent", data + "-c"}), "C.UTF-8"}, 1,
+      {"a locale whose region cannot play", {Quiet({"--autoplay"}), "C.UTF-8"}, nullptr, 1,
        "the bot played 0 of 1 stages: the can-not-play window is shown"},
-      {"a missing content folder", {Quiet({"--content", "/nonexistent"})}, 2,
+      {"a missing content folder", {Quiet({"--content", "/nonexistent"})}, nullptr, 2,
        "--content needs an existing folder, got \"/nonexistent\""},
-      {"a frame limit shorter than the bot's stage", {Quiet({"--autoplay", "--frames", "30", "--persistent", data})}, 0,
+      {"a frame limit shorter than the bot's stage", {Quiet({"--autoplay", "--frames", "30"})}, nullptr, 0,
        "the bot played 0 of 1 stages: the run reached its --frames or --until-seconds limit"},
   };
   // All launches are gathered first so that they can run side by side; results come back in the
   // same order, so index i fits both arrays.
   std::vector<apprun::Launch> launches;
-  for (const auto& c : cases) launches.push_back(c.launch);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    // Named after the row, so that no run can meet the saved data of another one, whether that one
+    // is still running or has already ended.
+    std::string dataFolder = (folder.Path() / ("data-" + std::to_string(i))).string();
+    if (cases[i].dataFolder) dataFolder = cases[i].dataFolder;
+    apprun::Launch launch = cases[i].launch;
+    launch.args.push_back("--persistent");
+    launch.args.push_back(dataFolder);
+    launches.push_back(launch);
+  }
   const std::vector<apprun::ProcessResult> results = apprun::RunAll(launches);
   for (std::size_t i = 0; i < results.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
